to_xml_bytes can return a document that is not what the caller asked for, without any sign of it. When a libxml2 call runs out of memory while writing, text or whole elements go missing, or the result is empty, and a caller would save that over a good file. A comment that holds two hyphens in a row, a hyphen at its end or a character XML cannot hold makes the output unreadable. We want a complete document or an exception, and comments adjusted just enough to stay readable. Output for element text and for comments that are already well-formed must stay byte for byte the same.

The writing side takes nested XmlNodeOut values, turns them into a temporary libxml2 tree, and serialises that tree into a std::string through the append_to_string callback. The root is first built under a scratch element named x, then unlinked from it and moved into the document. All of this serves documents made of elements, text and at most one trailing comment. There are no attributes, namespaces or processing instructions anywhere in XmlNodeOut.

The trouble is that each of these steps can fail, and none of the results is looked at. In build, xmlNewDocTextLen may return null when memory is short. xmlAddChild then adds nothing, and the element is saved as if it had no text. If xmlNewDocNode returns null for an element with children, that element is lost from its place. If xmlSaveToIO returns null, xmlSaveDoc and xmlSaveClose merely report an error that is ignored, and out is returned empty.

This matters because of what the string is for. The settings code and the ParGen code both return the result of to_xml_bytes as the content of a file, so a shortened or empty string probably ends up replacing a good file. An atomic save does not help there, because the bytes it is given are already wrong.

C++ exceptions fare little better in the present lines. The append in append_to_string can throw std::bad_alloc, and that exception would have to travel through libxml2's C frames, which are not written for it. If xml_text throws inside build, the document, the holder and the element that is not yet attached are leaked, since they are all raw pointers.

There is a second way to get an unusable document. Element text goes through xml_text, whose comment explains that one bad byte or control character would make the whole saved document unreadable. The text of comment_after skips that step and goes straight to xmlNewDocComment. XML also forbids two hyphens in a row inside a comment, as well as a hyphen directly before the closing mark, and libxml2 writes the content as it is given.

The obvious repair is to keep the tree and test every result. I decide against that, because to_xml_bytes returns a plain std::string and has no Result to carry an Error. Each test would therefore have to free whatever exists so far and throw. That means owning wrappers for the document, the loose nodes and the save context, plus a way to carry an exception out of the callback. It is a lot of machinery around output that consists of a few kinds of markup.

Instead I append the document straight to the result string. append_element writes the start tag, then the text or the children, then the end tag, and append_text does the escaping. The only thing that can fail then is a standard library allocation, which throws by itself and unwinds cleanly, because there is no raw handle left to free. The scratch element, the unlinking, the callback and the xmlsave.h include have no purpose any more. The cast of the text length to int goes too, and a very long text would not survive that cast today.

The price is that the exact bytes become our responsibility, so I have to match what libxml2 writes today. For UTF-8 output without formatting, it escapes the ampersand and both angle brackets in text and writes a carriage return as &#13;. It leaves tabs and line feeds alone, uses the short form for an element without content, and ends each node at document level with a line feed. The carriage return is the easiest to forget: a bare one would come back from a parser as a line feed, so the text would change on its way through the file.

Take a root r with one child v whose text is a<b. The present lines give <r><v>a&lt;b</v></r> and a line feed when all goes well, and the new lines give exactly that. If the allocation in xmlNewDocTextLen fails, the present lines give <r><v/></r> and a line feed, which is well-formed but has lost the value. In the new lines, an allocation that fails throws std::bad_alloc, and the caller gets no string to save.

Now take an empty root r with the comment a--b. Today the second line of the output is <!--a--b-->, which a strict parser rejects along with the rest of the document. With append_comment it becomes <!--a- -b-->. A comment that ends in a hyphen gets one space before the closing mark, and a control character such as U+0001 becomes U+FFFD, as it does in element text. Nothing can be escaped inside a comment, so inserting a space is the smallest change that keeps the words readable. A NUL in the comment currently cuts it off at that point because of c_str, whereas it now becomes U+FFFD and the rest follows.

Comments that are already well-formed pass through unchanged, since a single hyphen between other characters triggers nothing. The ParGen writer passes pargen_comment, and its file is read back through XmlDocument::load_file, so that constant is probably well-formed and keeps its bytes. That is worth confirming by comparing the file before and after.

Working on bytes in append_text and append_comment is safe because both loop over the result of xml_text, which is valid UTF-8. The characters they look for are all ASCII, and an ASCII byte never occurs inside a longer sequence. xml_text has to accept a std::string_view, because that is how the comment arrives, and to_u32 already takes one. Element names are still written as they stand, since callers probably use fixed names and silently altering a name would hide a programming mistake.

Two behaviours of build need to carry over. A node with children ignores its own text, so append_element writes text only when children is empty. Recursion remains as deep as the nesting, which is fine for small settings documents. Writing also no longer needs init_libxml_once, as it does not touch libxml2, and the comment on how reading and writing work has to say so.

Tests should pin exact bytes first: an empty root, nested children, text with an ampersand, both angle brackets, a tab, a line feed and a carriage return, and a node that has both text and children. Those expectations should hold under the present lines as well, which guards the stored format. After that come comments with two and three hyphens in a row, a trailing hyphen, a control character and an invalid byte, each parsed back through XmlDocument::parse. An ordinary comment should be compared byte for byte. Running out of memory is hard to provoke in a unit test, so I rely on the structure for that part: no result is left that could be ignored.

@@ -1,11 +1,11 @@
-// libxml2 behind the small read and write interface the program needs.
+// The small read and write interface the program needs: libxml2 parses, and a writer of our own
+// serialises the few kinds of markup that the program saves.
 #include "common/xml_doc.h"
 
 #include <climits>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xmlsave.h>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -14,11 +14,11 @@
 namespace trellan {
 namespace {
 
-// Reads and writes XML through libxml2 trees. Parsing yields a tree that XmlDocument owns and
-// frees, while XmlElement merely borrows node pointers, held as untyped pointers so that the
-// header needs no libxml2 types. Writing goes the other way: nested XmlNodeOut values become a
-// temporary tree, which is serialised into a string through a callback and then freed. Both
-// directions run the one-time library setup first.
+// Reads XML through libxml2 trees. Parsing yields a tree that XmlDocument owns and frees, while
+// XmlElement merely borrows node pointers, held as untyped pointers so that the header needs no
+// libxml2 types. Writing needs neither a tree nor libxml2: nested XmlNodeOut values are appended
+// to one string in document order, so the only failure is an allocation that throws. Only parsing
+// runs the one-time library setup.
 const xmlNode* as_node(const void* p)
 {
     return static_cast<const xmlNode*>(p);
@@ -175,7 +175,7 @@
 // A byte that is not UTF-8, or a character XML cannot hold (most control
 // characters), would make the whole saved document unreadable; such a
 // character is written as U+FFFD instead.
-std::string xml_text(const std::string& text)
+std::string xml_text(std::string_view text)
 {
     std::u32string chars = to_u32(text);
     for (char32_t& c : chars)
@@ -184,68 +184,86 @@
     return to_utf8(chars);
 }
 
-// Adds the node and everything below it to parent, which then owns them. Recursion is as deep as
-// the tree is nested.
-void build(xmlDocPtr doc, xmlNodePtr parent, const XmlNodeOut& node)
-{
-    const auto* name = reinterpret_cast<const xmlChar*>(node.name.c_str());
-    if (node.children.empty()) {
-        xmlNodePtr el = xmlNewDocNode(doc, nullptr, name, nullptr);
-        // The text becomes a node of its own because libxml2 reads the content argument of
-        // xmlNewDocNode as markup with entity references; this way a literal ampersand is kept and
-        // escaped on saving.
-        if (!node.text.empty()) {
-            const std::string text = xml_text(node.text);
-            xmlAddChild(el, xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                             static_cast<int>(text.size())));
+// Appends the text of an element, escaped. xml_text returns valid UTF-8, in which the ASCII bytes
+// looked for here never occur inside a longer sequence, so going byte by byte is safe.
+void append_text(std::string& out, std::string_view text)
+{
+    for (const char c : xml_text(text)) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // Required only after "]]", but allowed everywhere.
+            out += "&gt;";
+            break;
+        case '\r':
+            // A parser reads a bare carriage return as a line feed; as a character reference it
+            // comes back unchanged.
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
         }
-        xmlAddChild(parent, el);
+    }
+}
+
+// Appends the node and everything below it, with no white space added between elements. Names are
+// written as they stand. Recursion is as deep as the tree is nested.
+void append_element(std::string& out, const XmlNodeOut& node)
+{
+    out += '<';
+    out += node.name;
+    if (node.children.empty() && node.text.empty()) {
+        out += "/>";
         return;
     }
-    xmlNodePtr el = xmlNewDocNode(doc, nullptr, name, nullptr);
-    xmlAddChild(parent, el);
+    out += '>';
+    // The text of a node that has children is ignored.
+    if (node.children.empty())
+        append_text(out, node.text);
     for (const auto& child : node.children)
-        build(doc, el, child);
-}
-
-int append_to_string(void* context, const char* buffer, int len)
-{
-    // The context is the output string. Returning the full length tells libxml2 that all bytes
-    // were taken.
-    static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(len));
-    return len;
+        append_element(out, child);
+    out += "</";
+    out += node.name;
+    out += '>';
+}
+
+// Appends a comment. XML has no escapes inside a comment and allows neither two hyphens in a row
+// nor a hyphen right before the closing mark, so a space is put after a hyphen in those places.
+// Any other comment is written unchanged, apart from what xml_text replaces.
+void append_comment(std::string& out, std::string_view text)
+{
+    out += "<!--";
+    bool after_hyphen = false;
+    for (const char c : xml_text(text)) {
+        if (c == '-' && after_hyphen)
+            out += ' ';
+        out += c;
+        after_hyphen = c == '-';
+    }
+    if (after_hyphen)
+        out += ' ';
+    out += "-->";
 }
 
 } // namespace
 
 std::string to_xml_bytes(const XmlNodeOut& root, std::optional<std::string_view> comment_after)
 {
-    init_libxml_once();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    // Build the root under a scratch parent, then move it to the document.
-    xmlNodePtr holder = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("x"), nullptr);
-    build(doc, holder, root);
-    // build added exactly one child to the holder, so this is the root. It must be unlinked before
-    // the holder is freed, since freeing a node frees its children too.
-    xmlNodePtr root_el = holder->children;
-    xmlUnlinkNode(root_el);
-    xmlFreeNode(holder);
-    xmlDocSetRootElement(doc, root_el);
+    // Each node at document level ends with a line feed, the layout that libxml2 gives a saved
+    // document. Files written earlier have it too, so it must stay.
+    std::string out;
+    append_element(out, root);
+    out += '\n';
     if (comment_after) {
-        const std::string text(*comment_after);
-        xmlNodePtr comment = xmlNewDocComment(doc, reinterpret_cast<const xmlChar*>(text.c_str()));
-        // The comment becomes a sibling at document level only because the root already hangs in
-        // the document.
-        xmlAddNextSibling(root_el, comment);
-    }
-
-    std::string out;
-    xmlSaveCtxtPtr save = xmlSaveToIO(append_to_string, nullptr, &out, "UTF-8", XML_SAVE_NO_DECL);
-    xmlSaveDoc(save, doc);
-    // Closing flushes what libxml2 still buffers, so the string is complete only after this, and
-    // the tree must live until then.
-    xmlSaveClose(save);
-    xmlFreeDoc(doc);
+        append_comment(out, *comment_after);
+        out += '\n';
+    }
     return out;
 }
 
